The More Effects dialog test can pass for an entry that never hands over its direction or colour, because values from an earlier entry still satisfy the check. Each list entry should be judged on what its own Apply does, including the empty entry, which should leave both values alone.

The loop prepares the control before each index by setting `m_nEffectCode` to 99, `m_dPct` to -1 and `m_nOpacity` to 55. It does not set `m_dDir` or `m_crEffect`, yet the check after the click compares both with 45.0 and 0x00332211. These two values are the same for every row, so once one row has written them, the comparison holds for all later rows whether or not they write anything. The check is also inside `if (row)`, so for the empty entry nothing is said about direction or colour.

Suppose index 1 applies correctly and index 2 sets its code and percentage but skips the direction and colour. Under the present lines, `m_dDir` is still 45.0 and `m_crEffect` is still 0x00332211 from index 1, so index 2 passes. With both members reset to -1 and 0x00ABCDEF before each index, index 2 is compared with 45.0 and 0x00332211 while holding the reset values, and both checks fail. At index 0, an Apply that wrongly wrote 45.0 into `m_dDir` goes unnoticed at that index today, whereas the new expectation there is -1.0.

Resetting the members follows what the loop already does for the code and the percentage. Typing a different direction for every index would also expose stale values, but the colour would then need varying too, and the empty entry would need to remember the previous values. A fixed value that no entry should write is simpler, and it lets the same conditional form serve both the empty entry and the real ones. I use separate expectations for direction and colour so that a failure names the member at fault.

Neither -1 nor 0x00ABCDEF can be mistaken for the expected 45.0 or 0x00332211. The dialog's handler probably returns before touching the record for the empty entry, since the present checks already find the code and percentage unchanged there. The `TintoraDlg` header likewise documents a null selected effect for that entry. The opacity and wait cursor check stays as it is, and the comment above the checks should now also say that the empty entry leaves the record as it was.

@@ -53,7 +53,11 @@
     for (int index = 0; index <= int(std::size(kMoreEffects)); ++index) {
         const MoreEffect* row = index == 0 ? nullptr : &kMoreEffects[index - 1];
         SCOPED_TRACE(index);
-        control.m_nEffectCode = 99, control.m_dPct = -1, control.m_nOpacity = 55;
+        // Values no entry writes, set anew for each one: what an earlier entry
+        // wrote must not pass for this one's.
+        control.m_nEffectCode = 99, control.m_nOpacity = 55;
+        control.m_dPct = -1, control.m_dDir = -1;
+        control.m_crEffect = 0x00ABCDEF;
         Pick(*dialog, IDC_MORE_EFFECTS, kEmbossIndex);  // enables both edits
         Type(*dialog, IDC_PCT, "12");
         Type(*dialog, IDC_DIR, "45");
@@ -64,13 +68,12 @@
         for (int id : {IDC_DIR, IDC_DIR_LABEL}) EXPECT_EQ(Enabled(*dialog, id), dir);
         EXPECT_TRUE(Enabled(*dialog, IDC_SPIN_DIR));
         Click(*dialog, IDC_APPLY_MORE);
-        // The empty entry runs nothing; disabled edits still give their values;
-        // More Effects leave the opacity alone.
+        // The empty entry runs nothing and leaves the record as it was; disabled
+        // edits still give their values; More Effects leave the opacity alone.
         EXPECT_EQ(control.m_nEffectCode, row ? row->code : 99u);
         EXPECT_EQ(control.m_dPct, row ? 12.0 : -1.0);
-        if (row) {
-            EXPECT_EQ(std::pair(control.m_dDir, control.m_crEffect), std::pair(45.0, 0x00332211u));
-        }
+        EXPECT_EQ(control.m_dDir, row ? 45.0 : -1.0);
+        EXPECT_EQ(control.m_crEffect, row ? 0x00332211u : 0x00ABCDEFu);
         EXPECT_EQ(std::tuple(control.m_nOpacity, prompts.waitCursorCount), std::tuple(55, index));
     }
     EXPECT_EQ(prompts.waitCursorDepth, 0);
